The checks that decide which packets this simulated board takes are nested switch statements with bare command numbers, flags values and limits. The code that carries the commands out repeats the same numbers, and the bits of the START byte are bare there too. To compare the board with its protocol, a reader must keep two sets of numbers in step. Make the accepted form of each command readable in one place, and use names for commands and START bits where packets are handled. The board must take, refuse and answer exactly the same packets as today.

The present accepts first calls flagsKnown, then switches on p.perif, and for TPX, ACQ and SPI it switches again on p.cmd. Each innermost case is one return expression that mixes up to three questions: which flags values are allowed, how large the data word may be, and what the data block must look like. The answers are all there, but each one is phrased a little differently, and the command's name stands at best in a trailing comment.

The second half of the problem is in the handlers. onPacket, tpxPacket, acqPacket and spiPacket test the same commands again as 1, 2, 3 and so on, and there most cases do not even carry the comment. Nothing ties case 3 in acqPacket to the line commented START in accepts. Someone who adds or renumbers a command has to match the two by eye, and a slip compiles without a word.

Almost all of the rules have the same shape: a peripheral, a command, one or two flags values, an upper limit for the word, and a least size for the data block. That is a table, so I write it as one. COMMAND_RULES holds one CommandRule row per command, commandRule finds the row, and accepts compares the packet with it. A peripheral and command without a row are refused, which is what the default branches do now.

The flags need two columns. SETPINS takes 0 or 4, START takes 0 or 6, and the SPI chip select takes 0 or 2, while the other commands take a single value. I store flags and altFlags and repeat the value when there is only one. A bit mask of allowed flags would also work, but the row would then no longer show the number that appears in the packet, and showing that number is the purpose of the table.

With the table in place, the separate flagsKnown call has nothing left to do. It refuses a packet with any flags bit above bit 2, and the largest flags value in any row is 6. A flags byte of 0x0B on a TPX data packet, for example, is refused today by flagsKnown. Under the new lines it is refused because 0x0B is neither the flags nor the altFlags of that row, which are both 3.

For the word I use an upper limit, wordMax, and not a mask. The chip select decides this: it takes words up to 5, and a mask of 7 would let 6 and 7 through. Limits of 0, 1, 5, 7, 0xFF and 0xFFFF express the other restricted commands exactly, and ANY_WORD stands for the commands whose word is not checked now, such as CNTLOW and both resets.

Two checks do not fit a row, and I keep them as code in accepts. SETPINS may only set bits inside PINS_DEFINED, and a limit cannot say that: the word 0x00001000 is smaller than 0x000F0FFF, yet its bit 12 is not defined. The chip data block must begin with 00 AA and end with 00. I could put function pointers or a pattern column into the table for these, but that would be more machinery than two conditions deserve.

The order of the checks matters for the data block. The present expression tests d.size() >= 8 before it indexes d[0], d[1] and d.back(). In the new accepts, the minData comparison comes first and returns false for a shorter block, so the later accesses are safe. SPI DATA gets a minData of 1, which is the same as the present !d.empty(). The other rows have 0, so the size of their block is still not examined.

Take an SPI chip select with flags 2 and the word 5. Today the SPI branch finds command 2, sees an allowed flags value and 5 <= 5, and returns true. With the table, the SPI_CS row has flags 0, altFlags 2 and wordMax 5, so the packet is taken as well. With the word 6, the present comparison fails, and so does the new one, because 6 is greater than 5.

A SETPINS word of 0x00010302 with flags 0 is a second useful example. Every bit in it lies inside PINS_DEFINED, so the present mask test gives 0 and the packet is taken. In the new lines it is below wordMax, and the same mask test then returns true. The word 0x00001000 passes the limit but fails the mask, so it is refused both before and after.

In the handlers, I replace the case labels and the command comparisons in onPacket with the new names, and the actions stay as they are. The START byte gets names as well: START_FRAME for bit 0, START_ON_TRIGGER for bit 1 and STOP_ON_TRIGGER for bit 2. The START row builds its limit from these three bits, which gives the 7 that is written out now. A START with d3 equal to 6 therefore still clears mFrameMode, sets mTrgStop and leaves the board in Acq::WaitStart.

The comments that speak of commands by number have to follow the code. The one in onPacket says that command 1 stops the acquisition, and the one in spiPacket speaks of commands 0 to 2 and command 3. Both would still be correct in substance, but they would point at numbers that no longer stand beside them, so I word them with the names. TPX command 0xFF gets no name, because I know of nothing that says what it is for; its row keeps the number and notes that it is not answered.

All of this stays inside the source file. The names, the table and the lookup go into the unnamed namespace next to PINS_DEFINED and ADC_CS, so the class declaration is untouched and callers compile as before. The lookup is a linear search through 18 rows once per packet, which is cheap enough for command traffic; streamed hits travel the other way and probably never reach accepts.

The tests should show that nothing has moved. Existing ones already check a START byte of 7 through lastStartFlags and a CNTLOW of 80000000 ticks through shutterCount, and both values pass their rows. The cases most worth pinning down are the edges: chip select words 5 and 6, START words 7 and 8, CNTHIGH 0xFFFF and 0x10000, an undefined pin bit below the limit, a chip block of 7 bytes against one of 8, an empty SPI block, and a flags value with bit 3 set. Each should give the same verdict under the present lines and the new ones.

@@ -20,6 +20,57 @@
                    PIN_TIMESTAMP = 1u << 11, PIN_LINK0 = 1u << 16;
 constexpr uint32_t PINS_DEFINED = 0x000F0FFF; // bits 0-11 and the links 16-19
 constexpr uint8_t ADC_CS = 1, BIAS_CS = 4;
+
+// The commands of each peripheral.
+constexpr uint8_t TPX_DATA = 0, TPX_SETPINS = 1, TPX_CLEARFIFO = 2, TPX_SENDSPI = 3, TPX_TEMPERATURE = 4;
+constexpr uint8_t ACQ_CNTLOW = 1, ACQ_CNTHIGH = 2, ACQ_START = 3, ACQ_STOP = 4, ACQ_TRIGGER = 5;
+constexpr uint8_t SPI_DATA = 0, SPI_PARAMS = 1, SPI_CS = 2, SPI_SEND = 3;
+constexpr uint8_t RST_BOARD = 1, RST_FIFO = 2;
+constexpr uint8_t INFO_TEXT = 1;
+
+// The bits of START's d3: frame mode, open on a trigger, close on a trigger.
+constexpr uint8_t START_FRAME = 1u << 0, START_ON_TRIGGER = 1u << 1, STOP_ON_TRIGGER = 1u << 2;
+
+// The form in which a command is taken. A command without a rule is refused.
+struct CommandRule {
+    uint8_t perif;
+    uint8_t cmd;
+    uint8_t flags;
+    uint8_t altFlags; // the other flags value taken; the same as flags when there is only one
+    uint32_t wordMax; // largest data word d0..d3
+    size_t minData;   // least size of the data block
+};
+
+constexpr uint32_t ANY_WORD = 0xFFFFFFFF;
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {TPX, TPX_DATA, 3, 3, ANY_WORD, 8}, // accepts also checks the block's first and last bytes
+    {TPX, TPX_SETPINS, 0, 4, PINS_DEFINED, 0}, // accepts also checks each bit
+    {TPX, TPX_CLEARFIFO, 0, 0, ANY_WORD, 0},
+    {TPX, TPX_SENDSPI, 0, 0, ANY_WORD, 0},
+    {TPX, TPX_TEMPERATURE, 0, 0, 1, 0},
+    {TPX, 0xFF, 2, 2, 0, 0}, // taken, but not answered
+    {ACQ, ACQ_CNTLOW, 0, 0, ANY_WORD, 0},
+    {ACQ, ACQ_CNTHIGH, 0, 0, 0xFFFF, 0},
+    {ACQ, ACQ_START, 0, 6, START_FRAME | START_ON_TRIGGER | STOP_ON_TRIGGER, 0},
+    {ACQ, ACQ_STOP, 0, 0, 0, 0},
+    {ACQ, ACQ_TRIGGER, 0, 0, 0xFF, 0},
+    {SPI, SPI_DATA, 1, 1, ANY_WORD, 1},
+    {SPI, SPI_PARAMS, 0, 0, ANY_WORD, 0},
+    {SPI, SPI_CS, 0, 2, 5, 0},
+    {SPI, SPI_SEND, 0, 0, ANY_WORD, 0},
+    {RST, RST_BOARD, 0, 0, ANY_WORD, 0},
+    {RST, RST_FIFO, 0, 0, ANY_WORD, 0},
+    {INFO, INFO_TEXT, 2, 2, 0, 0},
+};
+
+const CommandRule* commandRule(uint8_t perif, uint8_t cmd)
+{
+    for (const CommandRule& rule : COMMAND_RULES)
+        if (rule.perif == perif && rule.cmd == cmd)
+            return &rule;
+    return nullptr;
+}
 
 // Each step folds the value onto itself, so a bit ends up as the XOR of itself and all higher
 // bits. Gray 110 becomes 110 ^ 011 = 101, then 101 ^ 001 = 100, which is 4. The result is limited
@@ -268,40 +319,19 @@
 
 bool SimOvarinTpx3Board::accepts(const SimPacket& p) const
 {
-    if (!flagsKnown(p))
+    const CommandRule* rule = commandRule(p.perif, p.cmd);
+    // No rule has flags above bit 2, so a packet with a higher bit is refused here too.
+    if (!rule || (p.flags != rule->flags && p.flags != rule->altFlags))
         return false;
-    const std::vector<uint8_t>& d = p.data;
-    switch (p.perif) {
-    case TPX:
-        switch (p.cmd) {
-        case 0: // a chip packet (10 bytes) or chip data block (payload + 8): 00 AA, header, ..., 00
-            return p.flags == 3 && d.size() >= 8 && d[0] == 0x00 && d[1] == 0xAA && d.back() == 0x00;
-        case 1: return (p.flags == 0 || p.flags == 4) && (p.word() & ~PINS_DEFINED) == 0; // SETPINS
-        case 2: case 3: return p.flags == 0;                                            // CLEARFIFO, SENDSPI
-        case 4: return p.flags == 0 && p.word() <= 1;                                    // temperature unit
-        case 0xFF: return p.flags == 2 && p.word() == 0;
-        default: return false;
-        }
-    case ACQ:
-        switch (p.cmd) {
-        case 1: return p.flags == 0;                                                      // CNTLOW
-        case 2: return p.flags == 0 && p.word() <= 0xFFFF;                                // CNTHIGH
-        case 3: return (p.flags == 0 || p.flags == 6) && p.word() <= 7;                   // START
-        case 4: return p.flags == 0 && p.word() == 0;                                     // STOP
-        case 5: return p.flags == 0 && p.word() <= 0xFF;                                  // trigger settings
-        default: return false;
-        }
-    case SPI:
-        switch (p.cmd) {
-        case 0: return p.flags == 1 && !d.empty();                                        // DATA
-        case 1: case 3: return p.flags == 0;                                              // PARAMS, SEND
-        case 2: return (p.flags == 0 || p.flags == 2) && p.word() <= 5;                   // CS
-        default: return false;
-        }
-    case RST: return (p.cmd == 1 || p.cmd == 2) && p.flags == 0;
-    case INFO: return p.cmd == 1 && p.flags == 2 && p.word() == 0;
-    default: return false;
-    }
+    if (p.word() > rule->wordMax || p.data.size() < rule->minData)
+        return false;
+    // a word below the limit can still hold an undefined pin
+    if (p.perif == TPX && p.cmd == TPX_SETPINS)
+        return (p.word() & ~PINS_DEFINED) == 0;
+    // a chip packet (10 bytes) or chip data block (payload + 8): 00 AA, header, ..., 00
+    if (p.perif == TPX && p.cmd == TPX_DATA)
+        return p.data[0] == 0x00 && p.data[1] == 0xAA && p.data.back() == 0x00;
+    return true;
 }
 
 bool SimOvarinTpx3Board::onPacket(const SimPacket& p)
@@ -311,18 +341,18 @@
     case ACQ: acqPacket(p); return true;
     case SPI: spiPacket(p); return true;
     case RST:
-        // Command 1 stops the acquisition and clears the SPI data and chip select; commands 1 and
-        // 2 both empty the FIFO. Pins, bias and shutter length are kept.
-        if (p.cmd == 1) {
+        // RST_BOARD stops the acquisition and clears the SPI data and chip select; RST_BOARD and
+        // RST_FIFO both empty the FIFO. Pins, bias and shutter length are kept.
+        if (p.cmd == RST_BOARD) {
             resetAcq();
             mSpiData.clear();
             mCs = 0;
         }
-        if (p.cmd == 1 || p.cmd == 2)
+        if (p.cmd == RST_BOARD || p.cmd == RST_FIFO)
             clearToHost();
         return true;
     case INFO:
-        if (p.cmd == 1) {
+        if (p.cmd == INFO_TEXT) {
             std::vector<uint8_t> info(INFO_SIZE, 0);
             std::string fw = firmware();
             std::copy_n(fw.begin(), std::min(fw.size(), INFO_SIZE), info.begin());
@@ -344,7 +374,7 @@
 void SimOvarinTpx3Board::tpxPacket(const SimPacket& p)
 {
     switch (p.cmd) {
-    case 0: // chip packet or data block
+    case TPX_DATA: // chip packet or data block
     {
         if (!p.hasData() || !(mPins & SIM_OVARIN_TPX3_BOARD_PIN_ENIN))
             return;
@@ -371,9 +401,9 @@
         reply(out.data(), out.size());
         return;
     }
-    case 1: setPins(p.word()); return;
-    case 2: clearToHost(); return;
-    case 4:
+    case TPX_SETPINS: setPins(p.word()); return;
+    case TPX_CLEARFIFO: clearToHost(); return;
+    case TPX_TEMPERATURE:
         if (p.d[3] == 1) {
             // The two kept ADC codes, older first, are spread around the 55 04 AA mark: 0x0123 and
             // 0x0456 give 00 00 01 55 04 AA 23 04 56.
@@ -396,17 +426,16 @@
 void SimOvarinTpx3Board::acqPacket(const SimPacket& p)
 {
     switch (p.cmd) {
-    case 1: mCntLow = p.word(); return;
-    case 2: mCntHigh = p.word(); return;
-    case 3:
+    case ACQ_CNTLOW: mCntLow = p.word(); return;
+    case ACQ_CNTHIGH: mCntHigh = p.word(); return;
+    case ACQ_START:
     {
         resetAcq();
-        // Bit 0 selects frame mode, bit 1 waits for a trigger to open and bit 2 for one to close.
-        // With 6 the hits are streamed and two trigger calls bound the shutter; mLength is then
-        // not used.
+        // Without START_FRAME the hits are streamed. With both trigger bits two trigger calls
+        // bound the shutter; mLength is then not used.
         mStartFlags = p.d[3];
-        mFrameMode = (p.d[3] & 1) != 0;
-        mTrgStop = (p.d[3] & 4) != 0;
+        mFrameMode = (p.d[3] & START_FRAME) != 0;
+        mTrgStop = (p.d[3] & STOP_ON_TRIGGER) != 0;
         mLength = static_cast<double>(uint64_t(mCntHigh & 0xFFFF) << 32 | mCntLow) / SHUTTER_HZ;
         if (!mFrameMode) {
             mStreaming = true;
@@ -422,19 +451,19 @@
             mStreamStart = simSteadyNow();
             mGarbage = false;
         }
-        if (p.d[3] & 2)
+        if (p.d[3] & START_ON_TRIGGER)
             mAcq = Acq::WaitStart;
         else
             startShutter(simNow());
         return;
     }
-    case 4:
+    case ACQ_STOP:
         if (mAcq == Acq::Open)
             closeShutter(simNow());
         mAcq = Acq::Idle;
         mStreaming = false; // the stream ends without its end unit
         return;
-    case 5: mTrigger = p.word(); return;
+    case ACQ_TRIGGER: mTrigger = p.word(); return;
     default: return;
     }
 }
@@ -442,15 +471,15 @@
 void SimOvarinTpx3Board::spiPacket(const SimPacket& p)
 {
     switch (p.cmd) {
-    // Commands 0 to 2 only store their values; command 3 does the transfer with what was stored,
-    // so it must come last.
-    case 0: mSpiData = p.data; return;
-    case 1: mSpiParams = p.word(); return;
-    case 2:
+    // SPI_DATA, SPI_PARAMS and SPI_CS only store their values; SPI_SEND does the transfer with
+    // what was stored, so it must come last.
+    case SPI_DATA: mSpiData = p.data; return;
+    case SPI_PARAMS: mSpiParams = p.word(); return;
+    case SPI_CS:
         mCs = p.d[3];
         mMiso = (p.flags & 2) != 0;
         return;
-    case 3:
+    case SPI_SEND:
         if (mCs == ADC_CS && mSpiData.size() == 2) {
             // The 4-bit channel lies across both bytes: 02 80 gives (2 << 1) | 1 = 5. Channel 3
             // reads the chip's DAC output instead of a set voltage.
